A node that nests another template can only change the nested root's name, tag, layer, pose and active flag. Its components and children are added beside the existing ones, so one wheel with a different collider size needs a copied template file. Let such a node change fields of components the nested root already has, under a "fields" key by component type. Let an "overrides" key do the same, along with the usual object keys, for objects deeper inside, by path. Mistakes should fail with a JSON pointer, and existing templates must load as before.

When a node carries "template", the nested file is built first and then ApplyNode runs over the finished object with the outer node's keys. For the name, tag, layer, pose and active flag, this works as an override. For "components" it does not: every entry goes through ct->make() and AddComponent, so the result is always one more component. The comment above ApplyNode says so outright, and it says the same about children.

So there is no way to say "this wheel, but with a larger collider". Take a child node {"template": "Prefabs/Wheel", "components": [{"type": "BoxCollider", "size": [2, 1, 4]}]}, where the wheel already has a BoxCollider of size [1, 1, 1]. Today the object ends up with two colliders, one of each size. What the author wants is a single collider of size [2, 1, 4], and the only route to that is a second template file.

The second limit is depth. ApplyNode gets one GameObject, the top of the nested tree, and nothing in the node can address an object below it. Hiding a cap under a hub, or moving it, is impossible from outside. Both limits have the same root, namely that the node has no vocabulary for things that already exist, so I treat them as one feature with two keys.

I could let a "components" entry of a type that is already present modify that component instead of adding one. That would silently change the meaning of existing templates, since two components of one type on an object is legal and adding is the documented behaviour. A separate key keeps "components" as it is. "fields" maps a component type to the fields to set, and because JSON object keys are unique, a node can address each type name only once.

For depth, "overrides" maps a path inside the nested template to a node. The entry takes the ordinary object keys plus "fields", and it goes through ApplyNode, so the pose, the layer check, added components and added children need no second implementation. Two keys are refused in an entry. "template" would otherwise pass the NodeKeys check and be ignored without a word, and a second "overrides" is pointless because a path can already reach further down.

Reading the fields must work exactly as it does for a new component, including "enabled", the "comment" key and the error for a field that does not exist. I therefore move that loop into ReadComponentFields and call it from both places. It hands "enabled" back through a reference and does not apply it, because a new component is disabled before it is attached, whereas an existing one is attached already and starts from its current c->enabled().

Finding the existing component needs some care. A Component does not record the name it was registered under, and ComponentType only offers a name, a factory and its field readers. I make one component with ct.make(), compare its typeid with those the object holds, and let it go again. The match is on the exact class, which matters because the field readers cast the component to the registered type.

If the object has no component of that type, the load fails. If it has two, it fails as well. Picking the first would be shorter, but the author could not tell from the template which one had changed, and this loader is strict about template data elsewhere, for example about unknown keys. Within ApplyNode, "fields" runs before "components", so a component that the same node adds is neither matched nor counted as a second candidate.

Paths have to be looked up before anything changes. Take "overrides": {"Hub": {"name": "Rim"}, "Hub/Cap": {"active": false}}. Json iterates its keys in sorted order, so "Hub" comes first. If I looked up and applied one entry at a time, the hub would already be called Rim when "Hub/Cap" is searched for, and the load would fail. With a first pass that collects every target and a second that applies them, the hub is renamed and the cap is switched off. For the same reason ApplyOverrides runs before the node's own keys, so the children that node adds cannot be mistaken for nested ones.

For the lookup I reuse LoadContext::Resolve with a small context whose root is the nested top and whose file is the outer one. The file choice is deliberate, since a wrong path is a mistake in the outer file and the error should name that file. The path becomes one step of the JSON pointer, so its slashes have to be escaped: the cap entry under the first child is reported at "/children/0/overrides/Hub~1Cap". Whether the line and column lookup understands that escape still has to be checked; the pointer in the error is right either way.

Reference fields need a decision about which tree they resolve against. ApplyNode passes the outer ctx, so a path inside "fields" is searched from the root of the outer instance, just as it is for a component that the outer node adds. That is also the useful answer, because it lets an instance point a nested component at an object the nested template knows nothing about. The nested template's own references are settled before that point, so the later value wins.

Deferred references also explain why an object may be overridden only once per node. A reference field queues the address of its member, and a list of references queues addresses of list elements. Reading such a list a second time could reallocate it while the first addresses still wait in the queue. ApplyOverrides therefore keeps a set of the objects it has met, starting with the nested top, and fails on a repeat. This means "" and "." are refused there as well; the node itself is the place for the nested root.

Compatibility rests on the key check. NodeKeys stays unchanged, and "fields" and "overrides" are accepted only when ApplyNode is called with overriding set, which happens for a node beside "template" and for the entries. In a plain object node both words still give "unknown key 'fields' in an object node" or its counterpart. A template that uses neither key takes the same route as before, apart from the field loop living in its own function. Switching "enabled" on an attached component should be harmless while the tree is asleep, though I want to confirm that SetEnabled fires no hook then.

A test should build an outer template over a nested one and pin the collider case: one BoxCollider, size [2, 1, 4], with its other fields as the nested file sets them. It should also cover the rename of "Hub" together with "Hub/Cap", a reference that points into the outer tree, and a component switched off through "enabled". On the failing side I would pin the pointer for a missing path, an absent component type, two components of one type, "template" inside an entry, and "fields" in a plain node.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <typeinfo>
 
 namespace fs = std::filesystem;
 
@@ -215,7 +216,10 @@
 namespace {
 
 // A key outside this set is an error, which catches misspellings. "comment" is accepted and
-// ignored; "template" is handled in BuildNode.
+// ignored; "template" is handled in BuildNode. A node that changes finished objects may also use
+// "fields" and "overrides", which ApplyNode lets through only there:
+//   { "template": "Prefabs/Wheel", "fields": { "BoxCollider": { "size": [2,1,4] } },
+//     "overrides": { "Hub/Cap": { "active": false } } }
 const std::set<std::string>& NodeKeys() {
   static const std::set<std::string> k = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                           "components", "children", "template", "comment"};
@@ -225,14 +229,81 @@
 GameObject* BuildNode(Scene& scene, const std::shared_ptr<const TemplateFile>& file, const Json& node,
                       const std::string& ptr, Transform* parent, LoadContext& ctx, bool isRoot);
 
+// A key as one step of a JSON pointer. Paths used as keys contain slashes, which would otherwise
+// read as further steps: "Hub/Cap" becomes "Hub~1Cap".
+std::string PointerStep(const std::string& key) {
+  std::string out;
+  for (char ch : key) {
+    if (ch == '~')
+      out += "~0";
+    else if (ch == '/')
+      out += "~1";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Reads the fields named in cj into c. "enabled" is handed back and not applied here, since a new
+// component is switched before it is attached and an existing one is attached already.
+void ReadComponentFields(Component* c, const ComponentType& ct, const Json& cj, const std::string& cp,
+                         LoadContext& ctx, bool& enabled) {
+  for (auto& [k, v] : cj.items()) {
+    if (k == "type" || k == "comment") continue;
+    if (k == "enabled") {
+      field_detail::ReadBool(v, enabled, ctx, cp + "/enabled");
+      continue;
+    }
+    auto f = ct.fields.find(k);
+    if (f == ct.fields.end()) ctx.Fail(cp + "/" + k, "component " + ct.name + " has no field '" + k + "'");
+    f->second(c, v, ctx, cp + "/" + k);
+  }
+}
+
+// The single component of type ct on go. A component does not know the name it was registered
+// under, so a sample is made and the C++ types are compared. Two matches are an error, because the
+// template could not say which one it means.
+Component* OnlyComponentOf(GameObject* go, const ComponentType& ct, const std::string& ptr, LoadContext& ctx) {
+  std::unique_ptr<Component> made = ct.make();
+  const Component& sample = *made;
+  Component* found = nullptr;
+  for (auto& held : go->components()) {
+    const Component& other = *held;
+    if (typeid(other) != typeid(sample)) continue;
+    if (found) ctx.Fail(ptr, "object '" + go->name + "' has more than one " + ct.name + " component");
+    found = held.get();
+  }
+  if (!found) ctx.Fail(ptr, "object '" + go->name + "' has no " + ct.name + " component to override");
+  return found;
+}
+
+// Sets fields of components that go already has; the keys of `fields` are component types.
+void OverrideFields(GameObject* go, const Json& fields, const std::string& ptr, LoadContext& ctx) {
+  if (!fields.is_object()) ctx.Fail(ptr, "expected an object keyed by component type");
+  for (auto& [type, fj] : fields.items()) {
+    std::string fp = ptr + "/" + type;
+    const ComponentType* ct = ComponentRegistry::Find(type);
+    if (!ct) ctx.Fail(fp, "unknown component type '" + type + "'");
+    if (!fj.is_object()) ctx.Fail(fp, "expected an object of fields");
+    if (fj.contains("type")) ctx.Fail(fp + "/type", "the type of an existing component cannot be changed");
+    Component* c = OnlyComponentOf(go, *ct, fp, ctx);
+    bool enabled = c->enabled();
+    ReadComponentFields(c, *ct, fj, fp, ctx, enabled);
+    if (enabled != c->enabled()) c->SetEnabled(enabled);
+  }
+}
+
 // Touches just what the node names, so the same code fills a fresh object and overrides a finished
 // nested template. Components and children in an overriding node are added to those the nested
-// template already made.
+// template already made; "fields" changes the components that are there. `overriding` is true when
+// go comes from a nested template.
 void ApplyNode(Scene& scene, const std::shared_ptr<const TemplateFile>& file, GameObject* go, const Json& node,
-               const std::string& ptr, LoadContext& ctx) {
+               const std::string& ptr, LoadContext& ctx, bool overriding = false) {
   if (!node.is_object()) ctx.Fail(ptr, "expected an object node");
-  for (auto& [k, v] : node.items())
+  for (auto& [k, v] : node.items()) {
+    if (overriding && (k == "fields" || k == "overrides")) continue;
     if (!NodeKeys().count(k)) ctx.Fail(ptr + "/" + k, "unknown key '" + k + "' in an object node");
+  }
   if (node.contains("name")) field_detail::ReadString(node["name"], go->name, ctx, ptr + "/name");
   if (node.contains("tag")) field_detail::ReadString(node["tag"], go->tag, ctx, ptr + "/tag");
   if (node.contains("layer")) {
@@ -255,6 +326,8 @@
     FieldIO<Vec3>::Read(node["scale"], s, ctx, ptr + "/scale");
     t->SetLocalScale(s);
   }
+  // Before "components", so that a component added by this same node is not taken for an existing one.
+  if (node.contains("fields")) OverrideFields(go, node["fields"], ptr + "/fields", ctx);
   if (node.contains("components")) {
     const Json& comps = node["components"];
     if (!comps.is_array()) ctx.Fail(ptr + "/components", "expected an array of components");
@@ -272,16 +345,7 @@
       // is on the heap.
       Component* raw = c.get();
       bool enabled = true;
-      for (auto& [k, v] : cj.items()) {
-        if (k == "type" || k == "comment") continue;
-        if (k == "enabled") {
-          field_detail::ReadBool(v, enabled, ctx, cp + "/enabled");
-          continue;
-        }
-        auto f = ct->fields.find(k);
-        if (f == ct->fields.end()) ctx.Fail(cp + "/" + k, "component " + type + " has no field '" + k + "'");
-        f->second(raw, v, ctx, cp + "/" + k);
-      }
+      ReadComponentFields(raw, *ct, cj, cp, ctx, enabled);
       // Done before attaching, so AddComponent already meets the component in its disabled state.
       if (!enabled) raw->SetEnabled(false);
       go->AddComponent(std::move(c));
@@ -298,6 +362,36 @@
     field_detail::ReadBool(node["active"], a, ctx, ptr + "/active");
     go->SetActive(a);
   }
+}
+
+// Applies the entries of "overrides", keyed by path, to objects below the top of a nested template.
+void ApplyOverrides(Scene& scene, const std::shared_ptr<const TemplateFile>& file, GameObject* top,
+                    const Json& overrides, const std::string& ptr, LoadContext& ctx) {
+  if (!overrides.is_object()) ctx.Fail(ptr, "expected an object keyed by path");
+  // Paths start at the nested top, but a wrong one is a mistake in the outer file.
+  LoadContext inside;
+  inside.file = ctx.file;
+  inside.root = top->transform();
+  struct Target {
+    GameObject* go;
+    const Json* node;
+    std::string ptr;
+  };
+  std::vector<Target> targets;
+  // An object is taken once: reading a list of references again could move the elements whose
+  // addresses are already queued. The top is set by the node itself.
+  std::set<GameObject*> seen = {top};
+  // All paths are looked up before anything is applied, since an entry may rename an object that
+  // a later path passes through.
+  for (auto& [path, entry] : overrides.items()) {
+    std::string ep = ptr + "/" + PointerStep(path);
+    for (const char* k : {"template", "overrides"})
+      if (entry.contains(k)) ctx.Fail(ep + "/" + k, std::string("'") + k + "' cannot be used inside an override");
+    GameObject* go = inside.Resolve(path, ep);
+    if (!seen.insert(go).second) ctx.Fail(ep, "object '" + path + "' is already set by this node");
+    targets.push_back({go, &entry, ep});
+  }
+  for (auto& t : targets) ApplyNode(scene, file, t.go, *t.node, t.ptr, ctx, true);
 }
 
 // isRoot is true for the top of an instance, including the top of a nested template, and false for
@@ -339,7 +433,10 @@
     } else {
       go->SetConstructing(false);  // still asleep while the outer root is being built
     }
-    ApplyNode(scene, file, go, node, ptr, ctx);
+    // First, so the paths see the nested template before this node adds children to it. References
+    // set here or in "fields" use ctx and so resolve against the outer tree.
+    if (node.contains("overrides")) ApplyOverrides(scene, file, go, node["overrides"], ptr + "/overrides", ctx);
+    ApplyNode(scene, file, go, node, ptr, ctx, true);
   } else {
     go = scene.CreateObject("GameObject", parent);
     if (isRoot) {
